When a fixture has a slot names file, `--slot` still takes USB locations alone. An operator who wants position 3 must look up 1-1.4 in the file, and typing the name instead is accepted without a word, although it is no location.

Let `--slot` also take the slot's name when slot names are in use, whether they come from `--slot-names` or from the job. Locations must keep working as they do now. A bare number or a text with white space that the file does not name should be refused before the run, with the names the file does have.

Today the values of `--slot` go straight into `options.slots`, and `FinishStationOptions` returns without looking at them. The help text promises a USB location such as 1-1.4 and nothing else. The same command line can name a file of LOCATION NAME lines, so the program has the mapping available and does not use it for this option. The people at the fixture think in positions, and the option makes them translate.

The silent case is worse than the inconvenience. With a file that maps 1-1.1 to 1, 1-1.2 to 2 and 1-1.4 to Position 3, `--slot 9` passes `FinishStationOptions` with an empty string, and `options.slots` holds "9". The station probably compares that text with each adapter's location, so no adapter would match and the run would just sit there waiting.

The place to translate is `FinishStationOptions`. Its result is what the rest of the program runs on, and it already has a way to say what is wrong. If I turn names into locations there, whatever consumes `options.slots` keeps receiving locations and needs no knowledge of names. Translating inside the parser would not work, because `--slot-names` may come after `--slot`, and with `--job` the names file is known only once the job has been read.

That last point shapes the structure. The job case currently ends in its own `return {}`, and the plain command line ends in another one at the bottom. I could call the new step at both ends, but then one of the two calls is easy to lose later. I prefer to move the job's work into `ApplyJob`, which returns "" or the refusal, and to let both routes reach one final `ResolveSlots(options)`. The conflict check, the order of the checks and the texts inside the job step stay as they are.

Letting the job route continue means that it also passes the loop over `records`. This is harmless, because `ApplyJob` refuses a job when `records` is not empty, so after a successful job the loop has nothing to visit. The destinations taken from the job therefore stay untouched. The FILE check becomes the `else` branch of the job test, so it still applies to a command line without a job. Naming mode keeps its early return and resolves nothing, which is right, since it is about to write the names.

The delicate part is a text that could be both a location and a name. A fixture may call a position "1-2", meaning row 1 and place 2, and 1-2 is also a well-formed location. Today that text means the location. Giving it a new meaning could send an image to a different board than the same command line does now. So a text in the form of a number, a dash and port numbers is always kept as a location. The cost is that a position with such a name has to be given by its location, and I accept that.

I do not want to assume that every system writes locations in that form. A text that the names file lists as a location is therefore kept too, whatever it looks like. After those two tests comes the name lookup with `LocationOf`, and a hit replaces the text with the location.

What remains is a text that is neither a known location nor a known name. Refusing all of these would be too strict, because an adapter may sit at a location that the file does not list, and such a run is valid today. I refuse just what cannot be a location: a text with a space or a tab, since a location has no white space, and a text made of digits alone, since a location joins its numbers with other characters. Digits alone is also the likeliest slip, because naming mode calls its positions "1", "2" and so on by default. A mistyped word such as "lfet" still passes as a possible location, exactly as it does now.

With the same file, `--slot "Position 3"` currently leaves "Position 3" in `options.slots`, and under the new lines it becomes "1-1.4". `--slot 9` currently returns "", and it will return "--slot '9': fixture-a.slots names no such slot (it names 1, 2, Position 3)" when the file is given as fixture-a.slots. Listing the names lets the operator correct the command without opening the file. If the file holds no names at all, the list reads "none".

Names also make it easy to give one slot twice, for example `--slot "Position 3" --slot 1-1.4`. I keep the first occurrence and skip the repeat, so the result is one "1-1.4" and the order of the others is preserved. The new list is stored only after every value has been accepted, so a refusal leaves `options.slots` as typed.

A names file that cannot be read needs a decision. `LoadStationSlotNames` reports that failure today, and its callers handle it in their own way, possibly with their own exit code. If `FinishStationOptions` reported it first, the message and the code could change for existing users. `ResolveSlots` therefore leaves the slots alone when the read fails and lets the later load speak. This means that the file is read twice when `--slot` is used together with names, which is a small cost for a file that is small by design. The file is not read here when either the slots or the names file is missing.

The windows call `FinishStationOptions` as well, in some cases after the user has chosen a file. Resolving the slots a second time does no damage, because a resolved value is a location listed in the names file and is kept as it stands. The signatures stay the same, so those callers compile unchanged and show the new refusal through the string they already handle.

Some words have to follow the behaviour. The help for `--slot` should mention the name, and the help for `--slot-names` should say that `--slot` takes those names. The comment at the top says that the second step is there to read the job file, and the comment above `FinishStationOptions` says that each case returns before the next. Both need correcting.

Tests should pin a name resolved through `--slot-names` and another resolved through a job's names file. They should also pin that a listed location and an unlisted one such as 2-3 stay as given, and that a position named "1-2" does not capture the location 1-2. Further cases are the refusal of "9" with its list of names, the name and location pair that collapses to one entry, and an unreadable names file that still gives "" here and fails in `LoadStationSlotNames`. A last case should check that `--slot 9` without any names file is accepted as before.

@@ -2,13 +2,18 @@
  * Turns parsed command-line options into one settled StationCommandOptions, and supplies the slot
  * names, ports and attempt records a station run needs. AddStationOptions must register the
  * options before parsing, and FinishStationOptions runs after it with the same options and records
- * vector. Only that second step reads the job file, so code that uses the image, hash or slot
- * names must wait until it has returned an empty string. LoadStationSlotNames then reads the file
- * those options name, and its result is what MakeStationRecord looks locations up in.
+ * vector. Only that second step reads the job file and turns the slot names given to --slot into
+ * USB locations, so code that uses the image, hash, slots or slot names must wait until it has
+ * returned an empty string. LoadStationSlotNames then reads the file those options name, and its
+ * result is what MakeStationRecord looks locations up in.
  */
 #include "station/StationSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "messages/Messages.h"
 #include "os/Sha256.h"
@@ -27,6 +32,109 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// True for a text in the form `detect` shows a USB location in: a number, '-', then port numbers
+// joined by '.' (1-1.4).
+bool ReadsAsLocation(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
+        return false;
+    }
+    return text.substr(0, dash).find_first_not_of(kDigits) == std::string_view::npos &&
+           text.substr(dash + 1).find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// True when `text` can only be meant as a slot's name: a location has no white space and is more
+// than one bare number. Any other text may be a location that the names file does not list.
+bool CannotBeLocation(std::string_view text) {
+    return text.find_first_of(" \t") != std::string_view::npos ||
+           (!text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos);
+}
+
+// The location that one --slot value stands for; nullopt when it is a name that `names` lacks.
+// A location comes before a name, so a position named "1-2" never captures the location 1-2.
+std::optional<std::string> SlotLocation(const std::string& given, const SlotNames& names) {
+    if (ReadsAsLocation(given) || !names.NameOf(given).empty()) {
+        return given;
+    }
+    if (std::string location = names.LocationOf(given); !location.empty()) {
+        return location;
+    }
+    if (CannotBeLocation(given)) {
+        return std::nullopt;
+    }
+    return given;
+}
+
+// The names for a refusal, in the file's order: "1, 2, Position 3"; "none" when there are none.
+std::string ListSlotNames(const SlotNames& names) {
+    std::string list;
+    for (const auto& entry : names.Entries()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.second;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Replaces the slot names in options.slots by their locations, each location once; "" or what is
+// wrong. After a refusal the slots are still as typed.
+std::string ResolveSlots(StationCommandOptions& options) {
+    if (options.slots.empty() || options.slotNames.empty()) {
+        return {};
+    }
+    // A file that cannot be read is not refused here: the run's own LoadStationSlotNames call
+    // meets the same failure and reports it.
+    std::string unread;
+    const std::optional<SlotNames> names = LoadStationSlotNames(options, unread);
+    if (!names) {
+        return {};
+    }
+    std::vector<std::string> locations;
+    for (const std::string& given : options.slots) {
+        const std::optional<std::string> location = SlotLocation(given, *names);
+        if (!location) {
+            return "--slot '" + given + "': " + options.slotNames +
+                   " names no such slot (it names " + ListSlotNames(*names) + ")";
+        }
+        // A slot given by its name and by its location is still one slot.
+        if (std::find(locations.begin(), locations.end(), *location) == locations.end()) {
+            locations.push_back(*location);
+        }
+    }
+    options.slots = std::move(locations);
+    return {};
+}
+
+// Fills `options` from the job file they name; "" or what is wrong.
+std::string ApplyJob(StationCommandOptions& options, const std::vector<std::string>& records) {
+    // The job is locked: what it fixes cannot come from the command line too.
+    if (!options.file.empty() || !options.expectSha256.empty() || !records.empty() ||
+        !options.operatorName.empty() || !options.slotNames.empty()) {
+        return "--job fixes the image, its SHA-256, the slot names, the records and the "
+               "operator: give none of FILE, --expect-sha256, --slot-names, --record, "
+               "--operator with it";
+    }
+    std::string error;
+    // The job is read only after the conflict check, so a clash on the command line is
+    // reported even when the job file is unreadable.
+    const std::optional<station::Job> job = station::ReadJobFile(options.jobFile, error);
+    if (!job) {
+        return "--job " + error;
+    }
+    options.file = job->image;
+    options.expectSha256 = job->sha256;
+    options.expectSha256From =
+        "line " + std::to_string(job->sha256Line) + " of the job " + options.jobFile;
+    options.slotNames = job->slotNames;
+    options.record = job->record;
+    options.recordDatabase = job->recordDatabase;
+    options.operatorName = job->operatorName;
+    return {};
 }
 
 }  // namespace
@@ -57,11 +165,13 @@
             return {};
         },
         "HEX");
-    // One location per --slot: FILE may follow it, and FILE is optional (--job).
+    // One location or name per --slot: FILE may follow it, and FILE is optional (--job). Names
+    // stay as typed until FinishStationOptions, since the names file may not be known yet.
     command
         .add_option("--slot", options.slots,
                     "Only the adapter plugged in at this USB location (as `detect` shows "
-                    "it: 1-1.4); repeat it for several")
+                    "it: 1-1.4) or, with slot names, at the slot of this name; repeat it "
+                    "for several")
         ->allow_extra_args(false);
     // A flag takes no value, so a FILE written straight after it is still read as FILE.
     command.add_flag("--wait-for-new", options.waitForNew,
@@ -91,7 +201,8 @@
                        "The locked job: image, SHA-256, slot names, records and operator from "
                        "this file (docs/station.md)");
     command.add_option("--slot-names", options.slotNames,
-                       "The fixture's names for the slots: a file of LOCATION NAME lines");
+                       "The fixture's names for the slots: a file of LOCATION NAME lines "
+                       "(--slot takes these names too)");
     command.add_option("--name-slots", options.nameSlots,
                        "Naming mode: ask for each position in turn, name the location of the "
                        "adapter plugged into it, and write the names to this file");
@@ -100,9 +211,9 @@
     command.add_option("FILE", options.file, "Flash update file");
 }
 
-// The order of the cases matters: naming mode first, then the job, then the plain command line,
-// each returning before the next. After an error `options` may be partly filled, so it should not
-// be used for a run.
+// The order of the cases matters: naming mode first, which returns at once, then the job or the
+// plain command line. Those two both end in ResolveSlots, since either may give the slot names
+// file. After an error `options` may be partly filled, so it should not be used for a run.
 std::string FinishStationOptions(StationCommandOptions& options,
                                  const std::vector<std::string>& records) {
     // Taken before any early return, so naming mode and job runs get these settings as well.
@@ -119,31 +230,11 @@
         return {};
     }
     if (!options.jobFile.empty()) {
-        // The job is locked: what it fixes cannot come from the command line too.
-        if (!options.file.empty() || !options.expectSha256.empty() || !records.empty() ||
-            !options.operatorName.empty() || !options.slotNames.empty()) {
-            return "--job fixes the image, its SHA-256, the slot names, the records and the "
-                   "operator: give none of FILE, --expect-sha256, --slot-names, --record, "
-                   "--operator with it";
-        }
-        std::string error;
-        // The job is read only after the conflict check, so a clash on the command line is
-        // reported even when the job file is unreadable.
-        const std::optional<station::Job> job = station::ReadJobFile(options.jobFile, error);
-        if (!job) {
-            return "--job " + error;
-        }
-        options.file = job->image;
-        options.expectSha256 = job->sha256;
-        options.expectSha256From =
-            "line " + std::to_string(job->sha256Line) + " of the job " + options.jobFile;
-        options.slotNames = job->slotNames;
-        options.record = job->record;
-        options.recordDatabase = job->recordDatabase;
-        options.operatorName = job->operatorName;
-        return {};
-    }
-    if (options.file.empty()) {
+        // ApplyJob refuses any --record, so after a job the loop below has nothing to sort.
+        if (std::string wrong = ApplyJob(options, records); !wrong.empty()) {
+            return wrong;
+        }
+    } else if (options.file.empty()) {
         return "FILE is required (or --job FILE)";
     }
     // Each destination goes to one of two fields by its kind. With a file and then a URI, the file
@@ -161,7 +252,7 @@
         }
         slot = destination;
     }
-    return {};
+    return ResolveSlots(options);
 }
 
 // Sets one of the two fields and leaves the other as it was. A file over kJobFileLimit fails the
@@ -175,7 +266,8 @@
 }
 
 // No file given is a success with an empty set of names; only a failed read gives nullopt, so
-// callers must test the optional and not whether the names are empty.
+// callers must test the optional and not whether the names are empty. ResolveSlots reads the same
+// file earlier when --slot is given, and leaves a failed read to be reported by the run's call.
 std::optional<station::SlotNames> LoadStationSlotNames(const StationCommandOptions& options,
                                                        std::string& error) {
     if (options.slotNames.empty()) {
